When the step times given to SetCameraTrackPath add up to zero or less, or to more than a 32-bit length can hold, the path runs for the default time but rushes past its middle points. Such a path should pass its points at an even pace, so scripts can show a route without timing it.

SetCameraTrackPath sums the step times into total and replaces an unusable sum with kDefaultPathMs. The replacement repairs the length of the path but not its pacing. The key times are still computed as before / total, where before comes from the original steps and total is now the default length. The two values no longer belong together, so the keys between the first and the last point collapse onto one end of the path.

Three points with steps 0 and 0 show this. Today total becomes kDefaultPathMs, before stays 0, and the keys land at 0, 0 and 1, so the middle point gets no travel time of its own. With two steps of 2000000000 the sum exceeds INT32_MAX, the middle share is far above 1, and the clamp puts the keys at 0, 1 and 1. In both cases I want keys at 0, 0.5 and 1. Steps of 1000 and 3000 have a usable sum and keep their keys at 0, 0.25 and 1.

I record whether the default length was taken, and in that case I compute the key time from the point's index divided by count - 1. For the oversized sum I could divide by the real sum and keep the proportions. However, the function already discards that sum as a length, and one rule for every path that runs for the default time is easier to explain. Rewriting the caller's step array is not an option, because stepTimes is const. The last key stays pinned to 1, so a path of two points gets the same keys as before.

The clamp has to stay, because a negative step inside a positive sum can still push a share out of range. Its comment also names the default length as a reason, which stops being true, so I correct it. A test should pin the middle point at half the default time for zero steps and for an oversized sum, and confirm that 1000 and 3000 still give 0.25. A mix such as -1000 and 500 is worth including, since its sum is negative and it should also be paced evenly.

@@ -421,6 +421,8 @@
     return ownId_;
 }
 
+// Sends the camera along the points. Step times with a usable sum set the pace of each leg. Without
+// one the default time is shared equally between the legs, so three points get keys at 0, 0.5 and 1.
 int32_t PlayerManager::SetCameraTrackPath(const QlBlockPoint* points, const int32_t* stepTimes, int32_t count,
                                           int32_t follow) {
     // A path needs at least two points. The count is returned here as well as on success, so the
@@ -433,16 +435,21 @@
     // is 64 bits wide so that large steps cannot overflow it before the range check.
     int64_t total = 0;
     for (int32_t i = 0; i < count - 1; ++i) total += stepTimes[i];
-    // A path without a positive length runs for the default time.
-    if (total <= 0 || total > INT32_MAX) total = kDefaultPathMs;
+    // A sum that is not positive, or too large for the 32-bit length, is replaced by the default
+    // time. The steps are no shares of that time, so the legs are then made equally long.
+    const bool evenLegs = total <= 0 || total > INT32_MAX;
+    if (evenLegs) total = kDefaultPathMs;
 
     int64_t before = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Each key sits at its share of the total, and the last is pinned to 1. Three points with
-        // steps 1000 and 3000 get keys at 0, 0.25 and 1. The clamp matters when steps are negative
-        // or the default length replaced the real sum, as the share can then leave the 0 to 1
-        // range.
-        const float time = i == count - 1 ? 1.0f : static_cast<float>(static_cast<double>(before) / total);
+        // steps 1000 and 3000 get keys at 0, 0.25 and 1. The clamp matters when a step is negative
+        // within a positive sum, as the share can then leave the 0 to 1 range.
+        float time = 1.0f;
+        if (i < count - 1) {
+            time = evenLegs ? static_cast<float>(i) / static_cast<float>(count - 1)
+                            : static_cast<float>(static_cast<double>(before) / total);
+        }
         const float clamped = std::clamp(time, 0.0f, 1.0f);
         KeyFrame* key = pathTrack_->CreateKeyFrame(clamped);
         key->translation = BlockCentre(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
